The login screen tests follow a sign-in attempt up to its failure, but none of them goes on to a successful sign-in on the same screen. A screen that kept a stale field message, or that could not submit again once a refusal had come back, could pass unnoticed. Please cover recovery: blank fields that are then filled in, a wrong password followed by the right one, a server that is away and then comes back, and a further submit after a slow refusal. Recovering is what users do after every mistake, so it should be pinned down.

The slot names already show how the cases are divided: blank fields, a failed sign-in that keeps what was typed, a busy button, the same failure twice, and a failure outside the server. Each of these ends while the user is still signed out. The one that submits again after a failure, sameFailureTwiceIsShownTwice, ends by comparing the second alert with the first. The moment when the user puts the mistake right and gets in is therefore not pinned down.

That moment depends on state the screen carries from one attempt to the next. LoginScreen holds the texts under the two fields, the enabled state of its button and the last error it has shown. AuthController holds the busy flag and its own error. A defect in resetting any of these does no harm on a first attempt and only shows on a later one, so a test that stops at the first failure is the wrong place to look for it.

The blank-field case finishes by checking that no login request reached the server. It says nothing about what happens to the messages afterwards. The screen promises that emailMessage and passwordMessage are empty when the fields passed, and a first submit cannot distinguish a message that was cleared from one that was never set. I want a case in which both messages are first present and then go away.

I do that in two steps instead of one. With both fields blank, both messages are non-empty. With the administrator's address filled in and the password still empty, emailMessage becomes empty while passwordMessage stays, and busy() is false. With both filled in, both messages are empty and the status reaches signedIn with exactly one login request. The middle step matters, because it catches a screen that clears or keeps the two messages together.

The second case is a wrong password followed by the right one. It submits "wrong", waits for m_alerts to become 1, then replaces only the password and submits again. The e-mail field is left alone on purpose, so the second request body also proves that the address survived the refusal. The expected values are two login requests, the second carrying the administrator's address and the demo password, and m_alerts still at 1, because a success has nothing to report.

I considered adding these steps to the end of failedSignInKeepsWhatWasTyped. That test reads the state a refusal leaves behind, and its last check is that the refusal is not repeated under the e-mail field. Carrying on to a success there would mix two questions, and a failure would be harder to place. A function of its own says in its name what broke.

The third case is a server that is not there. A missing server is a different road from a refusal: no answer arrives, yet AuthController promises to end signed out with a message to show. FixtureServer supports this directly, since stop() keeps its routes and administrator, and start() without a port takes the previous port again. The client can therefore go on using the same address, and nothing in the rig has to be rebuilt between the two attempts.

While the server is away, the test expects one alert of kind error, the status signedOut, busy() false and no recorded login request. I do not compare the exact wording, because it belongs to the layers below the screen. I do check that the text is not empty and that it differs from LoginScreen::unexpectedFailureMessage(), which is meant for failures the controller has no message for. That is the line between this case and failureOutsideTheServerStillShowsAnError, so I place the two side by side.

Once the server is back, the test submits without touching the fields. The expected outcome is signedIn, one recorded login request and m_alerts unchanged at 1. If the screen had cleared a field after the first failure, this second submit would stop at validation, the status would never change and the test would fail. That makes a separate comparison of the field texts unnecessary here.

The busy case needs less. At present it ends after the slow refusal with one recorded request, an enabled button and its label restored. An enabled button is only a sign that the user may try again; it does not prove that an attempt starts. I continue from there with one more submit, which should make busy() true and disable the button at once, then finish with the button enabled again. The request count goes from 1 to 2, so it also shows that the ignored second Return press was dropped and not sent later.

The waits need some care. A click on a disabled button does nothing, so a retry must not be made before the first attempt has ended. Waiting for the alert count is enough for that, and sameFailureTwiceIsShownTwice probably already relies on the same order. In the busy case I wait for busy() to become false before the test ends, so that the slow answer is not still on its way when the window is torn down. The network waits use a limit of 10000 milliseconds, which leaves room for a platform that is slow to refuse a connection.

Nothing in the screen or the controller has to change, because these cases only hold them to what they already promise. I considered a single data-driven test over the kinds of failure, but the steps between the attempts differ too much: one fills fields in stages, one replaces a password and one restarts a server. Separate functions stay short and can be read from top to bottom. The existing checks all stay as they are, and the busy case only goes further after its last one.

@@ -38,13 +38,16 @@
     void cleanup();
     void blankFieldsShowTheirMessagesAndSendNothing_data();
     void blankFieldsShowTheirMessagesAndSendNothing();
+    void correctedFieldsLoseTheirMessagesAndSignIn();
     void sendsTheEmailTrimmedAndThePasswordAsTyped();
     void failedSignInKeepsWhatWasTyped();
+    void rightPasswordAfterAWrongOneSignsIn();
     void brandHalfOnlyAboveNineHundred_data();
     void brandHalfOnlyAboveNineHundred();
     void busyButtonAndASecondSubmitIgnored();
     void errorHeldWhenFirstShownAppearsOnce();
     void sameFailureTwiceIsShownTwice();
+    void serverAwayThenBackSignsIn();
     void failureOutsideTheServerStillShowsAnError();
     void rendersRightToLeft_data();
     void rendersRightToLeft();
@@ -156,6 +159,28 @@
     QCOMPARE(m_rig->server.requestsTo("POST", u"/api/panel/login"_s).size(), 0);
 }
 
+void TestLoginScreen::correctedFieldsLoseTheirMessagesAndSignIn()
+{
+    showScreen();
+    fill(QString(), QString());
+    submit();
+    QVERIFY(!m_screen->emailMessage().isEmpty());
+    QVERIFY(!m_screen->passwordMessage().isEmpty());
+    // Only the e-mail is put right: its message goes, while the password still holds the sign-in
+    // back.
+    fill(m_rig->server.adminEmail(), QString());
+    submit();
+    QCOMPARE(m_screen->emailMessage(), QString());
+    QVERIFY(!m_screen->passwordMessage().isEmpty());
+    QVERIFY(!(*m_rig->auth).busy());
+    fill(m_rig->server.adminEmail(), m_rig->server.adminPassword());
+    submit();
+    QCOMPARE(m_screen->emailMessage(), QString());
+    QCOMPARE(m_screen->passwordMessage(), QString());
+    QTRY_COMPARE_WITH_TIMEOUT((*m_rig->auth).status(), AuthStatus::signedIn, 10000);
+    QCOMPARE(m_rig->server.requestsTo("POST", u"/api/panel/login"_s).size(), 1);
+}
+
 void TestLoginScreen::sendsTheEmailTrimmedAndThePasswordAsTyped()
 {
     // The demo password has spaces around its text: it passes the check and goes out unchanged.
@@ -186,6 +211,25 @@
     QCOMPARE(m_screen->findChild<QLineEdit *>(u"login-password"_s)->text(), u"wrong"_s);
     // The refusal is told by the alert alone and not also under the e-mail field.
     QCOMPARE(m_screen->emailMessage(), QString());
+}
+
+void TestLoginScreen::rightPasswordAfterAWrongOneSignsIn()
+{
+    showScreen();
+    fill(m_rig->server.adminEmail(), u"wrong"_s);
+    submit();
+    QTRY_COMPARE_WITH_TIMEOUT(m_alerts, 1, 10000);
+    // Only the password is entered again: the e-mail sent next is the one the refusal left.
+    m_screen->findChild<QLineEdit *>(u"login-password"_s)->setText(m_rig->server.adminPassword());
+    submit();
+    QTRY_COMPARE_WITH_TIMEOUT((*m_rig->auth).status(), AuthStatus::signedIn, 10000);
+    const auto requests = m_rig->server.requestsTo("POST", u"/api/panel/login"_s);
+    QCOMPARE(requests.size(), 2);
+    const Json body = requests[1].json();
+    QCOMPARE(body["email"], Json(m_rig->server.adminEmail().toStdString()));
+    QCOMPARE(body["password"], Json(test_support::demoPassword()));
+    // The success raises no alert of its own and does not repeat the old one.
+    QCOMPARE(m_alerts, 1);
 }
 
 void TestLoginScreen::brandHalfOnlyAboveNineHundred_data()
@@ -230,6 +274,13 @@
     QCOMPARE(m_rig->server.requestsTo("POST", u"/api/panel/login"_s).size(), 1);
     QVERIFY(button->isEnabled());
     QCOMPARE(button->text(), u"دخول"_s);
+    // The button not only looks ready: the next submit starts a sign-in of its own.
+    submit();
+    QVERIFY((*m_rig->auth).busy());
+    QVERIFY(!button->isEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(!(*m_rig->auth).busy(), 10000);
+    QCOMPARE(m_rig->server.requestsTo("POST", u"/api/panel/login"_s).size(), 2);
+    QVERIFY(button->isEnabled());
 }
 
 void TestLoginScreen::errorHeldWhenFirstShownAppearsOnce()
@@ -259,6 +310,29 @@
     submit();
     QTRY_COMPARE_WITH_TIMEOUT(m_alerts, 2, 10000);
     QCOMPARE(alertMessage(), first);
+}
+
+void TestLoginScreen::serverAwayThenBackSignsIn()
+{
+    m_rig->server.stop();
+    showScreen();
+    fill(m_rig->server.adminEmail(), m_rig->server.adminPassword());
+    submit();
+    QTRY_COMPARE_WITH_TIMEOUT(m_alerts, 1, 10000);
+    QCOMPARE(alert_popup::currentCard()->kind(), AlertKind(AlertKind::error));
+    // A missing server has a message of its own, not the one for unexpected failures.
+    QVERIFY(!alertMessage().isEmpty());
+    QVERIFY(alertMessage() != LoginScreen::unexpectedFailureMessage());
+    QCOMPARE((*m_rig->auth).status(), AuthStatus::signedOut);
+    QVERIFY(!(*m_rig->auth).busy());
+    QCOMPARE(m_rig->server.requestsTo("POST", u"/api/panel/login"_s).size(), 0);
+    // The server takes its previous port again, so the same address answers now. The fields are
+    // left alone: the second attempt uses what the first one kept.
+    QVERIFY(m_rig->server.start());
+    submit();
+    QTRY_COMPARE_WITH_TIMEOUT((*m_rig->auth).status(), AuthStatus::signedIn, 10000);
+    QCOMPARE(m_rig->server.requestsTo("POST", u"/api/panel/login"_s).size(), 1);
+    QCOMPARE(m_alerts, 1);
 }
 
 void TestLoginScreen::failureOutsideTheServerStillShowsAnError()
